The tests for edit helpers leave documented behaviour unchecked. `netCells` is tried on one table only, so a mix-up between two tables with the same row number and field would pass, as would a wrong order of the net entries. A refused time need not name its option, and `localTime` is checked at one non-empty stamp. Dates known to the month are not compared either.

Please cover these promises, together with a `Z` time under `end_of_day`, a local date in another year, a leap day, and runs with no net change. The present checks must stay, and the helpers must not change.

The largest gap is in the `netCells` test. Its `cell` lambda builds a `journal_cell` with the table fixed to "animals", so the test cannot express a run that touches two tables. The declaration of `netCells` promises one entry per cell, and a `journal_cell` carries a table as well as a row and a field. A version that grouped entries by row and field alone would therefore satisfy the present test and still merge unrelated cells.

The assertions at the end of that test are also thin. For the first net entry they look at `before` and `after`, and for the second at `row` and `after`. They do not confirm that the first entry is the sex cell of row 1, or that the second is the entry for the row itself. I want both entries identified by row and field, and the removed row should also show its old value "3".

To make the table selectable, I turn the lambda into a function in the test's unnamed namespace, with `table` as a last parameter that defaults to "animals". A lambda local to one test cannot serve a second test, and copying it would give two builders to keep in step. The default leaves the existing calls to `cell` as they are, so the run of entries in the old test needs no rewriting.

The new run has two entries for row 1 and "location" in "animals", first from "A" to "B" and later from "B" to "D". Between them stands an entry for the same row number and field in "events", from "A" to "C". The expected result has a separate entry for each table: "A" to "D" for "animals" and "A" to "C" for "events". If the table were ignored, the chain would collapse into one entry from "A" to "D" and the size check would fail.

The same run pins the order. The declaration says that net entries keep the order in which the cells were first changed. The "animals" cell of row 1 is both the first and the last one changed, so an implementation that ordered by the latest change would move it to the end. The expected entries put it first, and comparing by position makes such a mistake visible.

I also put an added row into that run, with `std::nullopt` before and "2" after, followed by its location going from empty to "A". The old test ends with a removed row, where `after` is missing, and the surviving addition is the mirror case, where `before` is missing. The row entry and the location entry are different cells, so both must remain. I compare the optionals directly, which keeps a missing value distinct from an empty text.

Runs without any net effect deserve a short test of their own. An empty vector must give an empty result, and so must a name that goes from "a" to "b" and back to "a". Both follow from the rule that cells which got their first value back are left out. Here the whole result is empty, so nothing else in the run can hide a stray entry.

For `journalTime`, the refused texts are checked with `EXPECT_THROW`, which looks at the type of the exception and nothing more. The function takes the option precisely so that error messages can name it, yet a message without "--at" passes today. I keep `EXPECT_THROW` and place a try block inside its statement: the handler searches `what()` for "--at" and then rethrows. The alternative of a plain try and catch would need its own failure for the case where nothing is thrown, while rethrowing lets the existing macro keep that job. I do not compare the complete message, because its wording should stay free to change.

The accepted times need a few more rows. The stamp "2026-03-01T14:30:05Z" is tried with `end_of_day` false, and it must come out unchanged with the flag set as well, since the flag concerns only a day without a time. Local time is two hours ahead of UTC here, so "2026-03-01 01:30" becomes "2026-02-28T23:30:00Z": a typed time can cross into the previous UTC day just as a bare date does.

Two further rows test the calendar. The start of "2026-01-01" is "2025-12-31T22:00:00Z", which changes the day, the month and the year at once. The end of the leap day "2024-02-29" is "2024-02-29T21:59:59Z". I leave out impossible days such as 30 February, because the documentation does not say whether they are refused or carried over into the next month, and a test should not settle that by guesswork.

`localTime` has one real conversion and the empty text, and the single stamp has zero seconds. That says nothing about what happens to other seconds. The documented form ends at the minute, so "2026-03-01T21:59:59Z" must read "2026-03-01 23:59". Rounding would show midnight of the next day, which would be misleading for a stamp made by `end_of_day`. I move the two present checks into a small table and add this stamp, an ordinary afternoon time and the change of year. Each failure then prints the stamp concerned.

In the `sameMeaning` table, the nearby date rows cover a bare year against a full date and two spellings of one full date. The declaration itself offers "1990-05" and "1990-5" as equal texts, so that pair belongs there. Its counterpart is "1990-05" against "1990-05-01", which differ in accuracy just as "1990" and "1990-01-01" do. I also add "1990" against the empty text, because entering a date where none was known is a real change.

These additions rest on the declared behaviour and on the examples already in the tables, and the helpers themselves stay as they are. The order and table checks lean on the documentation of `netCells`, so a failure there would point to a broken promise rather than to a matter of taste. No new header is needed for `std::size`, since the `std::string` and `std::vector` headers that come with the journal's declarations provide it. The time rows depend on the time zone that the surrounding test probably sets before its tables, so I keep them in that test instead of starting another.

@@ -33,6 +33,9 @@
       {"sex", "m", "f", false},
       {"birth_date", "1990", "1990-01-01", false},  // another accuracy
       {"birth_date", "1990-05-01", "19900501", true},
+      {"birth_date", "1990-05", "1990-5", true},
+      {"birth_date", "1990-05", "1990-05-01", false},  // a month is not its first day
+      {"birth_date", "1990", "", false},
       {"birth_date", "NA", "", true},
       {"birth_date", "1990-13-01", "1990-13-02", false},  // neither can be read
       {"sire", "0", "unknown", true},
@@ -78,6 +81,10 @@
       {"2026-03-01 14:30", true, "2026-03-01T12:30:00Z"},
       {"2026-03-01T14:30:05", false, "2026-03-01T12:30:05Z"},
       {"2026-03-01T14:30:05Z", false, "2026-03-01T14:30:05Z"},
+      {"2026-03-01T14:30:05Z", true, "2026-03-01T14:30:05Z"},
+      {"2026-03-01 01:30", false, "2026-02-28T23:30:00Z"},
+      {"2026-01-01", false, "2025-12-31T22:00:00Z"},  // still the old year in UTC
+      {"2024-02-29", true, "2024-02-29T21:59:59Z"},
       {"2026-03", false, nullptr},
       {"2026-03-01 14:30 or so", false, nullptr},
       {"yesterday", false, nullptr},
@@ -88,15 +95,43 @@
     // A null expected time means the text must be refused with UsageError. Refused texts include a
     // month alone, trailing words, a relative word and an empty string.
     if (time == nullptr) {
-      EXPECT_THROW(journalTime("--at", typed, end_of_day), UsageError);
+      // The message must also name the option, so that the keeper knows which word to mend.
+      EXPECT_THROW(
+          {
+            try {
+              journalTime("--at", typed, end_of_day);
+            } catch (const UsageError& error) {
+              EXPECT_NE(std::string(error.what()).find("--at"), std::string::npos) << error.what();
+              throw;
+            }
+          },
+          UsageError);
     } else {
       EXPECT_EQ(journalTime("--at", typed, end_of_day), time);
     }
   }
   // localTime goes the other way and shows local time to the minute: 22:00Z is 00:00 of the next
-  // local day. An empty stamp stays empty.
-  EXPECT_EQ(localTime("2026-02-28T22:00:00Z"), "2026-03-01 00:00");
-  EXPECT_EQ(localTime(""), "");
+  // local day. Seconds are cut off, not rounded, so the last second of a day stays in that day. An
+  // empty stamp stays empty.
+  const struct {
+    const char* stamp;
+    const char* local;
+  } shown[] = {
+      {"2026-02-28T22:00:00Z", "2026-03-01 00:00"},
+      {"2026-03-01T12:30:05Z", "2026-03-01 14:30"},
+      {"2026-03-01T21:59:59Z", "2026-03-01 23:59"},
+      {"2025-12-31T22:00:00Z", "2026-01-01 00:00"},
+      {"", ""},
+  };
+  for (const auto& [stamp, local] : shown) {
+    EXPECT_EQ(localTime(stamp), local) << "stamp: " << stamp;
+  }
+}
+
+// One entry of change 1. The table comes last because most entries here are of animals.
+journal_cell cell(std::int64_t row, const char* field, std::optional<std::string> before,
+                  std::optional<std::string> after, const char* table = "animals") {
+  return journal_cell{1, table, row, "", field, std::move(before), std::move(after)};
 }
 
 // Per row and field, the net cell keeps the first before and the last after. A cell whose net
@@ -104,10 +139,6 @@
 // goes a to b to a and vanishes. Row 2 is added and removed, so it and its id edits vanish. Row
 // 3's removal survives.
 TEST(Journal, NetCellsGoFromTheFirstValueToTheLast) {
-  const auto cell = [](std::int64_t row, const char* field, std::optional<std::string> before,
-                       std::optional<std::string> after) {
-    return journal_cell{1, "animals", row, "", field, std::move(before), std::move(after)};
-  };
   const std::vector<journal_cell> net = netCells({
       cell(1, "sex", "m", "f"),
       cell(2, WHOLE_ROW, std::nullopt, "2"),  // added and removed again
@@ -121,10 +152,54 @@
   });
   // Exactly the row 1 sex change and the removal of row 3 remain. A removal has no after value.
   ASSERT_EQ(net.size(), 2U);
+  EXPECT_EQ(net[0].row, 1);
+  EXPECT_EQ(net[0].field, "sex");
   EXPECT_EQ(net[0].before, "m");
   EXPECT_EQ(net[0].after, "u");
   EXPECT_EQ(net[1].row, 3);
+  EXPECT_EQ(net[1].field, WHOLE_ROW);
+  EXPECT_EQ(net[1].before, "3");
   EXPECT_EQ(net[1].after, std::nullopt);
+}
+
+// A cell is a table, a row and a field together, and net cells stand in the order of their first
+// change. Row 1 of animals changes first and last, so it still comes first, and row 1 of events
+// has an entry of its own. A row that was added has no before value.
+TEST(Journal, NetCellsKeepTablesApartAndTheOrderOfFirstChanges) {
+  const std::vector<journal_cell> net = netCells({
+      cell(1, "location", "A", "B"),
+      cell(1, "location", "A", "C", "events"),
+      cell(2, WHOLE_ROW, std::nullopt, "2"),
+      cell(2, "location", "", "A"),
+      cell(1, "location", "B", "D"),
+  });
+  const struct {
+    const char* table;
+    std::int64_t row;
+    const char* field;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } expected[] = {
+      {"animals", 1, "location", "A", "D"},
+      {"events", 1, "location", "A", "C"},
+      {"animals", 2, WHOLE_ROW, std::nullopt, "2"},
+      {"animals", 2, "location", "", "A"},
+  };
+  ASSERT_EQ(net.size(), std::size(expected));
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(net[i].table, expected[i].table);
+    EXPECT_EQ(net[i].row, expected[i].row);
+    EXPECT_EQ(net[i].field, expected[i].field);
+    EXPECT_EQ(net[i].before, expected[i].before);
+    EXPECT_EQ(net[i].after, expected[i].after);
+  }
+}
+
+// Neither an empty run nor one that ends where it began has a net change.
+TEST(Journal, NetCellsCanBeNone) {
+  EXPECT_TRUE(netCells({}).empty());
+  EXPECT_TRUE(netCells({cell(1, "name", "a", "b"), cell(1, "name", "b", "a")}).empty());
 }
 
 }  // namespace
